The tests judge a parsed tree by a one-line text that joins labels, values and children with "=", commas and parentheses. Two different trees can give the same text: a node labelled a=b looks like label a with value b. That text also leaves out levels and parent links, so a parser that set them wrongly would pass those checks. Compare parsed trees node by node, covering label, value, level, parent and child order, and say where the first difference lies. Keep every present case, and add texts whose tokens contain those joining characters.

The comparisons of parsed trees in these tests rest on outline. It walks the children of a node and appends each label, then "=" and the value when there is one, then the children in parentheses, with commas between siblings. The result is compared with a string in the case tables, and that comparison is only as good as the string is unambiguous.

It is not unambiguous, because labels and values go into the text as they are. A node labelled a with value b gives a=b, and so does one node labelled a=b with an empty value. In the same way, two siblings a and b give the same text as one node labelled a,b, and a node a with a child b gives the same text as a single node labelled a(b). None of the characters "=", comma and parentheses is a terminator or a quote in this format, so all of them can stand in a token.

Take the input "a b;", whose expected string is a=b today. If the parser wrongly joined both tokens with "=" into one label, outline would still return a=b and the case would pass. Conversely, "a=b;" should give one node labelled a=b with no value, but a case for it would prove little today, since its expected string would be the same a=b.

The second gap is what outline leaves out. It never looks at getLevel or getParent. Both matter in this program: the writer indents by level, and callers can climb from a node to its parent. A parser that built the right shape but gave a node the wrong level would pass every check made through outline.

One repair would be to keep the string and escape the special characters. It would remove the ambiguity, but the expected strings already contain C++ escapes for quotes, tabs and carriage returns, and a second layer would make them hard to read. Levels and parents would also need yet more notation. I prefer to spell out the expected tree as data.

Another candidate is treeDifference, which the round-trip test already uses. It compares labels, values, levels and the number of children of two ConfigNode_ trees. Using it here would mean building each expected tree through addChild, so the expected levels would come from the very class under test. It does not compare parents, and its message names a label without saying which property differs. It stays useful for the round trip, but not as the only judge.

So I describe an expected node with a small aggregate, Expected, that holds a label, a value and a vector of children. The value and the children default to empty, so a plain statement is just {"a"} and a block nests its children in braces. std::vector accepts the incomplete element type from C++17 on, and the round-trip header already uses structured bindings, so the language level is sufficient. The only new include is the one for vector.

The comparison is a function called mismatch, which returns an empty string when the trees agree. That matches how treeDifference is used, and EXPECT_EQ against "" prints the difference by itself. For each child it checks the label, the value, the level against the level of the node above plus one, and then the parent. After that it descends, and it compares the number of children last. The path is made of child indexes, such as root/0/1, because labels here can be empty or hold line feeds.

With this, the "a b;" example no longer has a blind spot. The expected tree is {{"a", "b"}}, and a parser that returned one node labelled a=b would produce the text root/0: label "a=b", expected "a". For "a=b;" the expected tree is {{"a=b"}}, and a parser that split at the equals sign would fail with root/0: label "a", expected "a=b". I add such texts to the reader cases, together with a value that holds a comma and a label that holds parentheses.

Checking the level before the parent is deliberate, because both messages can then be provoked through the public constructors. A node made with the default constructor has level 0, so adding it below a node at level 1 gives level 0, expected 2. A node constructed for one parent but added to a sibling of that parent has the right level and the wrong parent. A short test of the comparison pins these two results, along with a wrong label, a wrong value and wrong numbers of children, since a comparison that silently accepts too much is the fault I am removing.

The error cases need the same treatment, because they check which nodes survive a failed parse. For "a # b;" the expected tree becomes {{"a", "#"}}, which states directly that the number sign is a value there. Cut-off blocks such as "a { b { c;" also get their levels and parents checked now. I carry over codes and messages unchanged, and every present input keeps its case.

The tree of 500000 nested blocks cannot be written out as an Expected value, and mismatch recurses once per level, so it must stay away from that tree. The existing loop walks down and only checks the level of the innermost node. I let the same loop examine each link: exactly one child, label a, empty value, the right parent and a level one higher. It counts faulty links and asserts once at the end, so a systematic fault does not print half a million failures.

A few single checks move over as well. The tree kept after unreadable files becomes {{"kept"}}, and the carriage return test spells out c\rd with its child e. In that test I also pin the tree left by the failing read of "a;\r\n\r\nb c d;": a, followed by b with value c, because the third token is the fault and a failed parse keeps what it has read. The lookup test gets its whole tree stated first, so that the lookups that follow start from a known shape.

Finally, the test at the length limit compares the tree read back with a spelled-out tree, in addition to treeDifference. Its second node has a value that starts with a NUL byte. I build that byte as a std::string of length one, as the test already does, because a literal would end there. The comments that mention outline have to change too, since the function goes away. Nothing in the reader or the writer needs to change, because the stricter expectations follow from the documented behaviour of ConfigNode_ and ConfigFile_.

@@ -1,6 +1,6 @@
 /*
  * Drives the configuration reader and writer through text, files and hand-built trees, and
- * compares the results with outline, a one-line rendering of a tree. The reader turns statements
+ * compares the results node by node with trees spelled out in the tests. The reader turns statements
  * of one or two strings ended by ';', and '{ }' blocks, into ConfigNode_ children of a root
  * labelled "Root Node". The writer quotes each label and value, indents by level with tabs, and
  * refuses nodes whose line would not read back the same. Each ConfigFile_ keeps its last error
@@ -18,27 +18,66 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using configfile_roundtrip::fileBytes;
 
-// Compact picture of a subtree: label, "=value" when there is one, children
-// in parentheses, siblings separated by commas.
-std::string outline(const ConfigNode_* node) {
-    // outline recurses once per level, so it is used only on shallow trees; the 500000-level test
+// A node as a test expects it, written as nested braces: {"a"} is a label alone, {"a", "b"} has a
+// value too, and {"a", "", {{"b"}}} is a block with an empty value and one child.
+struct Expected {
+    std::string label;
+    std::string value = {};
+    std::vector<Expected> children = {};
+};
+
+// Compares the children of `node`, in order, with `expected`: labels, values, levels, parents and
+// the number of children, all the way down. Empty when everything agrees, else the first
+// difference, led by the path of child indexes to it, such as "root/0/1".
+std::string mismatch(const ConfigNode_* node, const std::vector<Expected>& expected,
+                     const std::string& path = "root") {
+    // mismatch recurses once per level, so it is used only on shallow trees; the 500000-level test
     // walks down with a loop instead.
-    std::string text;
-    for (int i = 0; i < node->getChildren(); ++i) {
+    const int wanted = static_cast<int>(expected.size());
+    for (int i = 0; i < wanted && i < node->getChildren(); ++i) {
         const ConfigNode_* child = node->getChild(i);
-        if (i > 0) text += ",";
-        text += child->getLabel();
-        // Nodes with an empty value show no "=", so "a;" renders as a, while "a b;" renders as
-        // a=b.
-        if (!child->getValue().empty()) text += "=" + child->getValue();
-        if (child->getChildren() > 0) text += "(" + outline(child) + ")";
-    }
-    return text;
+        const Expected& want = expected[static_cast<std::size_t>(i)];
+        const std::string at = path + "/" + std::to_string(i);
+        if (child->getLabel() != want.label)
+            return at + ": label \"" + child->getLabel() + "\", expected \"" + want.label + "\"";
+        if (child->getValue() != want.value)
+            return at + ": value \"" + child->getValue() + "\", expected \"" + want.value + "\"";
+        if (child->getLevel() != node->getLevel() + 1)
+            return at + ": level " + std::to_string(child->getLevel()) + ", expected " +
+                   std::to_string(node->getLevel() + 1);
+        if (child->getParent() != node) return at + ": parent is not the node above it";
+        const std::string below = mismatch(child, want.children, at);
+        if (!below.empty()) return below;
+    }
+    if (node->getChildren() != wanted)
+        return path + ": " + std::to_string(node->getChildren()) + " children, expected " + std::to_string(wanted);
+    return std::string();
+}
+
+// The other tests trust mismatch, so it must not accept trees that only look alike.
+TEST(TreeMismatch, NamesTheFirstDifferenceByItsPath) {
+    ConfigNode_ root;
+    ConfigNode_* a = root.addChild("a", "b");
+    EXPECT_EQ(mismatch(&root, {{"a", "b"}}), "");
+    EXPECT_EQ(mismatch(&root, {{"a=b"}}), "root/0: label \"a\", expected \"a=b\"");
+    EXPECT_EQ(mismatch(&root, {{"a"}}), "root/0: value \"b\", expected \"\"");
+    EXPECT_EQ(mismatch(&root, {}), "root: 1 children, expected 0");
+    EXPECT_EQ(mismatch(&root, {{"a", "b"}, {"c"}}), "root: 1 children, expected 2");
+    EXPECT_EQ(mismatch(&root, {{"a", "b", {{"c"}}}}), "root/0: 0 children, expected 1");
+
+    // A node added ready-made keeps its own parent and level. One made for c has the level that a
+    // child of a needs but the wrong parent; one made without a parent has level 0.
+    ConfigNode_* c = root.addChild("c", "");
+    a->addChild(new ConfigNode_(c));
+    EXPECT_EQ(mismatch(a, {{""}}), "root/0: parent is not the node above it");
+    c->addChild(new ConfigNode_());
+    EXPECT_EQ(mismatch(c, {{""}}), "root/0: level 0, expected 2");
 }
 
 // Writes the bytes without newline conversion, so the carriage returns in the texts reach the file
@@ -60,28 +99,47 @@
     // gives label a"b with value c", while "x y"""; gives the label x y and an empty value. Inside
     // quotes, line feeds and tabs are kept, and a carriage return in an unquoted token stays part
     // of it.
-    const struct { std::string text, tree; } cases[] = {
-        {"a b;", "a=b"}, {"a;", "a"}, {"\"x y\"\"\";", "x y"}, {"a\"b c\";", "a\"b=c\""},
-        {"\"multi\nline\" \"tab\there\";", "multi\nline=tab\there"}, {"\"open quote;", "open quote"},
-        {"; ;\n;", ""}, {"\"\" \"\"; b\r c\r;", ",b\r=c\r"}, {"", ""},
+    const struct { std::string text; std::vector<Expected> tree; } cases[] = {
+        {"a b;", {{"a", "b"}}},
+        {"a;", {{"a"}}},
+        {"\"x y\"\"\";", {{"x y"}}},
+        {"a\"b c\";", {{"a\"b", "c\""}}},
+        {"\"multi\nline\" \"tab\there\";", {{"multi\nline", "tab\there"}}},
+        {"\"open quote;", {{"open quote"}}},
+        {"; ;\n;", {}},
+        {"\"\" \"\"; b\r c\r;", {{""}, {"b\r", "c\r"}}},
+        {"", {}},
+        // '=', ',' and parentheses mean nothing to the reader, bare or quoted.
+        {"a=b;", {{"a=b"}}},
+        {"\"a=b\" c;", {{"a=b", "c"}}},
+        {"a b,c;", {{"a", "b,c"}}},
+        {"\"a,b\";", {{"a,b"}}},
+        {"a(b);", {{"a(b)"}}},
         // A lone '{' reopens the node created last.
-        {"a { b; c { d; } }", "a(b,c(d))"}, {"a; { b; }", "a(b)"}, {"a { b { c; } } { d; }", "a(b(c(d)))"},
-        {"a { b }  e;", "a(b),e"},
+        {"a { b; c { d; } }", {{"a", "", {{"b"}, {"c", "", {{"d"}}}}}}},
+        {"a; { b; }", {{"a", "", {{"b"}}}}},
+        {"a { b { c; } } { d; }", {{"a", "", {{"b", "", {{"c", "", {{"d"}}}}}}}}},
+        {"a { b }  e;", {{"a", "", {{"b"}}}, {"e"}}},
         // '#' starts a comment only as the first non-blank character of a line.
-        {"# note\na;", "a"}, {"a\n  \n\t# inside a statement\n b;", "a=b"}, {"a;#b;", "a,#b"},
-        {"k \"x\n# the rest of this line is lost\n y\";", "k=x\n y"}, {"a;\n  \n# trailing comment", "a"},
+        {"# note\na;", {{"a"}}},
+        {"a\n  \n\t# inside a statement\n b;", {{"a", "b"}}},
+        {"a;#b;", {{"a"}, {"#b"}}},
+        {"k \"x\n# the rest of this line is lost\n y\";", {{"k", "x\n y"}}},
+        {"a;\n  \n# trailing comment", {{"a"}}},
         // 255 characters to the terminator, line end and indentation counted, comments not.
-        {x253 + "xx;", x253 + "xx"}, {"a;\n\t" + x253 + ";", "a," + x253},
-        {"a;\n# " + std::string(400, 'c') + "\n\n" + x253 + ";", "a," + x253}, {"a;" + std::string(1000, '\n'), "a"},
+        {x253 + "xx;", {{x253 + "xx"}}},
+        {"a;\n\t" + x253 + ";", {{"a"}, {x253}}},
+        {"a;\n# " + std::string(400, 'c') + "\n\n" + x253 + ";", {{"a"}, {x253}}},
+        {"a;" + std::string(1000, '\n'), {{"a"}}},
     };
     // One object parses all the cases, so each setFileData must replace the tree; nodes left
-    // behind would show in the next outline. Worked count: in "a;\n\t" followed by 253 x's and
+    // behind would show in the next comparison. Worked count: in "a;\n\t" followed by 253 x's and
     // ';', the line end, the tab and the 253 x's make exactly 255 characters, while a
     // 400-character comment before the same x's counts for nothing.
     ConfigFile_ file;
     for (const auto& c : cases) {
         EXPECT_TRUE(file.setFileData(c.text)) << file.getErrorMessage();
-        EXPECT_EQ(outline(file.getRoot()), c.tree) << c.text;
+        EXPECT_EQ(mismatch(file.getRoot(), c.tree), "") << c.text;
     }
     EXPECT_EQ(file.getRoot()->getLabel(), "Root Node");
     EXPECT_EQ(file.getErrorCode(), ConfigFile_::none);
@@ -90,21 +148,31 @@
 
 // A failed parse keeps the nodes read before the fault.
 TEST(ConfigReader, ErrorsNameTheirPositionAndKeepTheNodesRead) {
-    const struct { std::string text; ConfigFile_::errorCode_ code; std::string message, tree; } cases[] = {
-        {"a b c;", ConfigFile_::tooManyStrings, "Too many strings in line at line 1 column 5.", "a=b"},
-        {"x;\n  a b\n  c;\ny;", ConfigFile_::tooManyStrings, "Too many strings in line at line 3 column 3.", "x,a=b"},
-        {"a # b;", ConfigFile_::tooManyStrings, "Too many strings in line at line 1 column 5.", "a=#"},
-        {"a b;\nc d", ConfigFile_::unexpectedEOF, "Unexpected end of file.", "a=b"},
+    const struct {
+        std::string text;
+        ConfigFile_::errorCode_ code;
+        std::string message;
+        std::vector<Expected> tree;
+    } cases[] = {
+        {"a b c;", ConfigFile_::tooManyStrings, "Too many strings in line at line 1 column 5.", {{"a", "b"}}},
+        {"x;\n  a b\n  c;\ny;", ConfigFile_::tooManyStrings, "Too many strings in line at line 3 column 3.",
+         {{"x"}, {"a", "b"}}},
+        {"a # b;", ConfigFile_::tooManyStrings, "Too many strings in line at line 1 column 5.", {{"a", "#"}}},
+        {"a b;\nc d", ConfigFile_::unexpectedEOF, "Unexpected end of file.", {{"a", "b"}}},
         // A text that ends inside a block was cut off, however much of it is whole.
-        {"a { b { c;", ConfigFile_::unexpectedEOF, "Unexpected end of file.", "a(b(c))"},
-        {"Setup Main { Cavity C { Loss 3;", ConfigFile_::unexpectedEOF, "Unexpected end of file.", "Setup=Main(Cavity=C(Loss=3))"},
-        {"a {", ConfigFile_::unexpectedEOF, "Unexpected end of file.", "a"},
-        {"a; { b; } {\n", ConfigFile_::unexpectedEOF, "Unexpected end of file.", "a(b)"},
-        {"a;\n b }", ConfigFile_::unbalancedParantheses, "Unbalanced parantheses at line 2 column 4.", "a,b"},
-        {"  { a; }", ConfigFile_::unbalancedParantheses, "Unbalanced parantheses at line 1 column 3.", ""},
-        {x253 + "xxx;", ConfigFile_::oversizedString, "Oversized string at line 1 column 1.", ""},
-        {"a;\n\t" + x253 + "x;", ConfigFile_::oversizedString, "Oversized string at line 2 column 2.", "a"},
-        {"a;" + std::string(256, '\n') + "b;", ConfigFile_::oversizedString, "Oversized string at line 257 column 1.", "a"},
+        {"a { b { c;", ConfigFile_::unexpectedEOF, "Unexpected end of file.",
+         {{"a", "", {{"b", "", {{"c"}}}}}}},
+        {"Setup Main { Cavity C { Loss 3;", ConfigFile_::unexpectedEOF, "Unexpected end of file.",
+         {{"Setup", "Main", {{"Cavity", "C", {{"Loss", "3"}}}}}}},
+        {"a {", ConfigFile_::unexpectedEOF, "Unexpected end of file.", {{"a"}}},
+        {"a; { b; } {\n", ConfigFile_::unexpectedEOF, "Unexpected end of file.", {{"a", "", {{"b"}}}}},
+        {"a;\n b }", ConfigFile_::unbalancedParantheses, "Unbalanced parantheses at line 2 column 4.",
+         {{"a"}, {"b"}}},
+        {"  { a; }", ConfigFile_::unbalancedParantheses, "Unbalanced parantheses at line 1 column 3.", {}},
+        {x253 + "xxx;", ConfigFile_::oversizedString, "Oversized string at line 1 column 1.", {}},
+        {"a;\n\t" + x253 + "x;", ConfigFile_::oversizedString, "Oversized string at line 2 column 2.", {{"a"}}},
+        {"a;" + std::string(256, '\n') + "b;", ConfigFile_::oversizedString,
+         "Oversized string at line 257 column 1.", {{"a"}}},
     };
     // In "  { a; }" the fault is the '{' at column 3, because a lone '{' there has no node created
     // before it to reopen.
@@ -113,7 +181,7 @@
         EXPECT_FALSE(file.setFileData(c.text)) << c.text;
         EXPECT_EQ(file.getErrorCode(), c.code) << c.text;
         EXPECT_EQ(file.getErrorMessage(), c.message);
-        EXPECT_EQ(outline(file.getRoot()), c.tree) << c.text;
+        EXPECT_EQ(mismatch(file.getRoot(), c.tree), "") << c.text;
     }
 }
 
@@ -128,7 +196,17 @@
         ConfigFile_ file;
         ASSERT_TRUE(file.setFileData(text));
         const ConfigNode_* node = file.getRoot();
-        while (node->getChildren() > 0) node = node->getChild(0);
+        // Too deep to spell out, so each link is checked on the way down. Faulty links are only
+        // counted, to fail once and not once per level.
+        int wrongLinks = 0;
+        while (node->getChildren() > 0) {
+            const ConfigNode_* child = node->getChild(0);
+            if (node->getChildren() != 1 || child->getLabel() != "a" || !child->getValue().empty() ||
+                child->getParent() != node || child->getLevel() != node->getLevel() + 1)
+                ++wrongLinks;
+            node = child;
+        }
+        EXPECT_EQ(wrongLinks, 0);
         // Levels count from 1 at the root's children, so the innermost of 500000 nested a's has
         // level 500000.
         EXPECT_EQ(node->getLevel(), depth);
@@ -168,7 +246,7 @@
     EXPECT_EQ(file.getErrorCode(), ConfigFile_::oversizedFile);
     // After the failed reads and the oversized setFileData, the tree still holds kept from the
     // first parse.
-    EXPECT_EQ(outline(file.getRoot()), "kept");
+    EXPECT_EQ(mismatch(file.getRoot(), {{"kept"}}), "");
 }
 
 TEST(ConfigFileIO, ReadFileTakesCrLfAsLfAndKeepsOtherCarriageReturns) {
@@ -179,10 +257,12 @@
     putFile(path, "a b;\r\n# comment\r\nc\rd {\r\n\te;\r\n}\r\n");
     ConfigFile_ file;
     ASSERT_TRUE(file.readFile(path.toStdString())) << file.getErrorMessage();
-    EXPECT_EQ(outline(file.getRoot()), "a=b,c\rd(e)");
+    EXPECT_EQ(mismatch(file.getRoot(), {{"a", "b"}, {"c\rd", "", {{"e"}}}}), "");
     putFile(path, "a;\r\n\r\nb c d;");
     EXPECT_FALSE(file.readFile(path.toStdString()));
     EXPECT_EQ(file.getErrorMessage(), "Too many strings in line at line 3 column 5.");
+    // The file was read and only its parse failed, so the new nodes up to the fault are there.
+    EXPECT_EQ(mismatch(file.getRoot(), {{"a"}, {"b", "c"}}), "");
 }
 
 TEST(ConfigWriter, WritesTabsQuotesAndLineFeedsExactly) {
@@ -229,6 +309,12 @@
     ConfigFile_ back;
     ASSERT_TRUE(back.readFile(path)) << back.getErrorMessage();
     EXPECT_EQ(configfile_roundtrip::treeDifference(file.getRoot(), back.getRoot()), "");
+    // treeDifference compares two trees made by the code under test; this one is spelled out.
+    EXPECT_EQ(mismatch(back.getRoot(),
+                       {{std::string(100, 'L'), std::string(149, 'V'),
+                         {{std::string(100, 'l'), std::string(148, 'v')}}},
+                        {" \t\n x#\r y ", std::string(1, '\0') + "z\r"}}),
+              "");
 
     block->setValue(std::string(150, 'V'));
     EXPECT_FALSE(file.writeFile(path));
@@ -284,6 +370,8 @@
     ConfigFile_ file;
     ASSERT_TRUE(file.setFileData("a { b { x 1; } x 2; } X 3; c 2;"));
     ConfigNode_* root = file.getRoot();
+    // The whole tree first, so that the lookups below start from a known shape.
+    EXPECT_EQ(mismatch(root, {{"a", "", {{"b", "", {{"x", "1"}}}, {"x", "2"}}}, {"X", "3"}, {"c", "2"}}), "");
     // getChild searches only direct children and matches case exactly: X is found and x, which
     // exists only deeper, is not. findChild searches the subtree and also matches the root's own
     // label; its first x is the one inside b, with value 1.
